Four of the Repeatable tests call OpenMany only to put rows into the fake database. The result it opens is thrown away, so an extra connection and statement run that the test does not need, and one test needs a comment to explain it. Several checks are also spelled out again in test after test: reading all 40000 rows as 80 pages, finding no temporary file, and going back to a kept first row without a second Execute. Please remove this duplication so that each test shows what is special about it. Every existing check must stay.

OpenMany does two jobs at present. It sets up the fake driver, with its columns, its rows and Scrolls as false, and then it opens a Repeatable result through OpenAgain. For a test that wants exactly that result, the combination is convenient. For a test that wants the same rows but a different kind of result, there is no way to get the first job without the second.

Four tests are in that position. Three of them are about results that may not be run again, so they call OpenMany, ignore what it returns, and then call OpenRows. The fourth, LongValueReadBeforeIsTheSameBehindAWalk, calls OpenMany and only afterwards pushes a third column named Story, so the result opened before that cannot be the one it is about. In AResultThatMayNotBeRunAgainIsReadBackAsWell a comment has to tell the reader that the result is dropped, which is a sign that the fixture lacks a step.

The discarded open is not free of meaning either. OpenAgain opens a connection and a query with Repeatable set to true, which is the opposite of what the three tests want to look at. Someone reading them has to convince himself that nothing of that first result influences the second, and anyone adding a check on CallsOf["Execute"] there would probably count a run that belongs to the setup.

I therefore want to split the setup out as FillRows, which takes the number of rows and opens nothing. OpenMany keeps its signature and its defaults and becomes FillRows followed by OpenAgain, so the tests that use its result do not have to change. The rule that Scrolls has to be false before the open still holds, because FillRows finishes before OpenAgain starts. I move that comment above the assignment it explains.

For the three tests on results that may not be run again, I add OpenUnrepeatable, which fills the rows and returns OpenRows of the given type. OpenRows in the base fixture opens its result without Repeatable, so the name says what sets this result apart. The alternative would be a flag on OpenMany, but a bare true or false at the call would say less than a name, and the long value test would still need a way to fill rows without opening anything.

Take the test on the forward-only result that needs no file. Under the present lines, OpenMany puts 40000 rows into the fake and opens a keyset result, which is released at once, and then OpenRows(rdOpenForwardOnly) opens a second connection and a second result. With the new lines, OpenUnrepeatable(rdOpenForwardOnly) puts in the same 40000 rows and opens the forward-only result alone. The test then reads the same 70 pages and looks for a file in the same folder.

The second kind of repetition is reading everything. The number 80 is written in ExpectKept and in several tests, while only one comment explains that 80 pages of 500 make 40000 rows. ReadAll derives the count as kMany / kPage, which is 40000 / 500 and therefore 80, so the pages read are the same as today. It also keeps the count right if either constant is changed later. It still goes through ReadPages with 1 as the first row, so a position that is not at the start is noticed as it is now.

I leave the calls that read 70 pages or 6 pages as they are. Those numbers are choices of the individual test, namely how far it walks before it goes back, and hiding them in a helper would take away something the reader needs. A count that always means the whole result is different, because it follows from the two constants.

The third kind is the pair of expectations at the end of tests. Four tests spell out that NamelessFilesIn for the folder is empty, and ExpectNoFile now says that in one place. SmallResultsAreKeptWhole and AStaticResultKeepsEverything both move to the first row, expect Id 1 and expect a single Execute, which becomes ExpectFirstRowKept. For a small result of 3000 rows read in 6 pages, the sequence is unchanged: MoveFirst, then IdAt giving 1, then the Execute count of 1. I do not use that helper in the test that reads back from the file, because it goes on to read the whole result after checking the first Id.

One cost is that a failing expectation inside a helper is reported with the line of the helper and not with the line of the test. The test's name is still printed, and each of the tests concerned calls ExpectNoFile or ExpectFirstRowKept just once, so the place remains clear. ReadPages and ExpectKept already work in this way, so this fits the fixture. I use EXPECT in the new helpers, as the tests do today, so a failure does not stop the rest of the test.

ExpectKept deserves a careful look because it empties the database between its two readings. That order has to stay: read everything, clear odbc->Rows, go to the first row, read everything again. Only the two page counts turn into ReadAll. The same holds for AfterTheLastRowGoingBackNeedsNoConnection, where the environment is closed between the two readings and the check on OpenHandles stays in between.

No new test is needed, since the behaviour under test is the same and the existing cases are what should pin it down. What I have to make sure of is that no assertion disappears: each removed expectation must be found again in the helper that the test now calls, with the same values. The helpers belong in the protected part of the fixture, and they use only what it already has, so no include changes.

@@ -25,14 +25,24 @@
   static constexpr int kMany = 40000;  // 16 MB
   static constexpr int kPage = 500;
 
-  rdoResultsetPtr OpenMany(int count = kMany, rdoNumber type = rdOpenKeyset) {
+  /// Gives the database so many rows and a cursor that does not scroll, and opens nothing.
+  void FillRows(int count = kMany) {
     odbc->Columns = {{"Id", 4}, {"Note", 12, 400}};
     odbc->Rows.clear();
     for (int number = 1; number <= count; ++number) odbc->Rows.push_back({std::to_string(number), Note(number)});
-    odbc->Scrolls = false;
     // Scrolls has to be false before the open, so that the result is read from a cursor that only
     // goes forwards.
+    odbc->Scrolls = false;
+  }
+  /// A Repeatable result of so many rows.
+  rdoResultsetPtr OpenMany(int count = kMany, rdoNumber type = rdOpenKeyset) {
+    FillRows(count);
     return OpenAgain(type);
+  }
+  /// A result of all rows that is opened without Repeatable, so its statement may not be run again.
+  rdoResultsetPtr OpenUnrepeatable(rdoNumber type = rdOpenKeyset) {
+    FillRows();
+    return OpenRows(type);
   }
   rdoResultsetPtr OpenAgain(rdoNumber type = rdOpenKeyset) {
     return Open()->CreateQuery("", "SELECT")->OpenResultset({.Type = type, .Repeatable = true});
@@ -58,14 +68,23 @@
       ASSERT_EQ(rows.Value(1, kPage - 1).AsText(), Note(first + (page + 1) * kPage - 1));
     }
   }
+  /// Reads all rows of a result of kMany from the first one on: 80 pages of 500 make 40000.
+  static void ReadAll(rdoResultset& result) { ReadPages(result, 1, kMany / kPage); }
+  /// Expects that no nameless file is open in the folder of the test.
+  void ExpectNoFile() const { EXPECT_TRUE(NamelessFilesIn(folder_.Path()).empty()); }
+  /// Goes back to the first row and expects it there without a second Execute.
+  void ExpectFirstRowKept(rdoResultset& result) {
+    result.MoveFirst();
+    EXPECT_EQ(IdAt(result), 1);
+    EXPECT_EQ(odbc->CallsOf["Execute"], 1);
+  }
   /// Expects all rows, and all of them again when the database has none any more.
   void ExpectKept(rdoResultset& result) {
-    // 80 pages of 500 make all 40000 rows.
-    ReadPages(result, 1, 80);
+    ReadAll(result);
     // With the database emptied, the second reading can only come from what the result kept.
     odbc->Rows.clear();
     result.MoveFirst();
-    ReadPages(result, 1, 80);
+    ReadAll(result);
   }
 };
 
@@ -94,7 +113,7 @@
   EXPECT_EQ(NamelessFilesIn(folder_.Path()).size(), 1U);
   result->MoveFirst();
   EXPECT_EQ(IdAt(*result), 1);
-  ReadPages(*result, 1, 80);
+  ReadAll(*result);
   EXPECT_TRUE(result->AtEOF());
   EXPECT_EQ(result->RowCount(), kMany);
   result->SetBookmark(501);
@@ -110,7 +129,7 @@
   // 10 << 20 is 10,485,760 bytes; walking row by row puts more than that into the file.
   EXPECT_GT(std::filesystem::file_size(files[0]), std::uintmax_t{10} << 20);
   result->MoveFirst();
-  ReadPages(*result, 1, 80);
+  ReadAll(*result);
 }
 
 TEST_F(RdoRepeatableTest, GoingToTheLastRowMovesNothingToItsFile) {
@@ -119,7 +138,7 @@
   result->MoveFirst();
   EXPECT_EQ(result->GetRows(kMany).Rows(), static_cast<std::size_t>(kMany));
   // Going to the last row writes nothing to the file, even though all rows are then read.
-  EXPECT_TRUE(NamelessFilesIn(folder_.Path()).empty());
+  ExpectNoFile();
 }
 
 TEST_F(RdoRepeatableTest, APositionIsTheSameRowWhateverTheDatabaseHasByThen) {
@@ -186,38 +205,34 @@
 
 TEST_F(RdoRepeatableTest, AfterTheLastRowGoingBackNeedsNoConnection) {
   const auto result = OpenMany();
-  ReadPages(*result, 1, 80);
+  ReadAll(*result);
   environment->Close();
   environment = nullptr;
   // Every handle is closed, so the rows read again come only from the result.
   EXPECT_EQ(odbc->OpenHandles(), 0U);
   result->MoveFirst();
-  ReadPages(*result, 1, 80);
+  ReadAll(*result);
 }
 
 TEST_F(RdoRepeatableTest, AResultThatMayNotBeRunAgainIsReadBackAsWell) {
-  // OpenMany only fills the fake's rows here, and its result is dropped.
-  OpenMany();
-  const auto result = OpenRows();
+  const auto result = OpenUnrepeatable();
   ExpectKept(*result);
 }
 
 TEST_F(RdoRepeatableTest, AForwardOnlyResultThatMayNotBeRunAgainNeedsNoFile) {
-  OpenMany();
-  const auto result = OpenRows(rdOpenForwardOnly);
+  const auto result = OpenUnrepeatable(rdOpenForwardOnly);
   ReadPages(*result, 1, 70);
   // A forward-only result does not go back, so nothing is written to a file.
-  EXPECT_TRUE(NamelessFilesIn(folder_.Path()).empty());
+  ExpectNoFile();
 }
 
 TEST_F(RdoRepeatableTest, AForwardOnlyWalkLetsGoOfRowsThatItHasPassedAlone) {
-  OpenMany();
-  const auto result = OpenRows(rdOpenForwardOnly);
+  const auto result = OpenUnrepeatable(rdOpenForwardOnly);
   // Each step checks the Id before MoveNext moves on.
   for (int number = 1; number <= kMany; ++number, result->MoveNext()) ASSERT_EQ(IdAt(*result), number);
   EXPECT_TRUE(result->AtEOF());
   EXPECT_EQ(result->RowCount(), kMany);
-  EXPECT_TRUE(NamelessFilesIn(folder_.Path()).empty());
+  ExpectNoFile();
 }
 
 TEST_F(RdoRepeatableTest, ItsFileEndsWithTheResult) {
@@ -225,24 +240,20 @@
   ReadPages(*result, 1, 70);
   result->Close();
   // Closing the result removes its file.
-  EXPECT_TRUE(NamelessFilesIn(folder_.Path()).empty());
+  ExpectNoFile();
 }
 
 TEST_F(RdoRepeatableTest, SmallResultsAreKeptWhole) {
   // 3000 rows fit in what the result keeps, so going back runs nothing again.
   const auto result = OpenMany(3000);
   ReadPages(*result, 1, 6);
-  result->MoveFirst();
-  EXPECT_EQ(IdAt(*result), 1);
-  EXPECT_EQ(odbc->CallsOf["Execute"], 1);
+  ExpectFirstRowKept(*result);
 }
 
 TEST_F(RdoRepeatableTest, AStaticResultKeepsEverything) {
   const auto result = OpenMany(kMany, rdOpenStatic);
   ReadPages(*result, 1, 70);
-  result->MoveFirst();
-  EXPECT_EQ(IdAt(*result), 1);
-  EXPECT_EQ(odbc->CallsOf["Execute"], 1);
+  ExpectFirstRowKept(*result);
 }
 
 TEST_F(RdoRepeatableTest, AllRowsTakenAtOnceAreFetchedOnce) {
@@ -269,7 +280,7 @@
 }
 
 TEST_F(RdoRepeatableTest, LongValueReadBeforeIsTheSameBehindAWalk) {
-  OpenMany();
+  FillRows();
   // A third, long column whose value "old" has 3 characters.
   odbc->Columns.push_back({"Story", -1});
   for (auto& row : odbc->Rows) row.emplace_back("old");
